The value checks for the window statistics indicators rest on tables of a few days. On a 500-day table the tests only require finite numbers, so a wrong value there passes unseen. The small tables are weak in places too: the whole-count CCI cases give plus or minus 1 / root 2 or zero, and the TRIN carry case carries a 1. Check CCI on a long history, and TRIN on long breadth at level prices, against independently worked values. Check that all three indicators respond correctly when a long history's prices or issues are shifted or multiplied, and sharpen the small cases.

The weakness shows in the CCI rows of the value table. With N=2, every expected value is kRoot or its negative, and with N=1 and N=0 every expected value is zero. Two unequal closes always lie at the same distance from their mean, so the quotient can only be plus or minus 0.7071. A computation that returned the sign of the last move times 0.7071 would pass the N=2 row.

The TRIN rows have a similar blind spot. The case called "trin zero declines carry" expects 1, 1, 1, so the carried value is 1. A computation that fell back to a constant 1 when the declines are zero would pass just as well as one that really carries the day before. The name promises more than the numbers prove.

Long tables are the larger gap. The hostile-count helper runs 500 days, but it only asks that each slot is finite, that slots outside the table stay zero, that the table itself is unchanged and that every typed answer is used. TrinIgnoresRowZero compares two 30-day runs with each other, so an error common to both runs goes unnoticed. An off-by-one window that appears only further down the table has nothing to catch it.

For CCI I can work the expected series out independently, because the definition is simple. It takes the mean of the N closes ending at the day, then the root of the sum of their squared distances from that mean, and divides the day's distance by that root. A window of equal closes carries the day before, and days 1 to N show day N + 1. I write this in double precision straight from the closes, so it shares no code with the program.

I considered pasting a recorded 500-day series as the expected values. That would only freeze whatever the program gives today, and nobody could check it by hand. A short function that states the rule can be read against the comments in the value table, and a failure names the day.

For TRIN I restrict the long comparison to level prices. When high and low never move, both the rise and the fall count as 1, and the index is the window's advances over its declines. How zero moves combine with nonzero ones inside a longer window is not something the hand-checked rows settle, so I do not want the test to assume it. Level prices avoid the question and still exercise the window bounds, the fill of the first N + 1 days and the carry.

Inside-outside day gets no such function. Its blending and its treatment of inside days have several special cases, and restating them would amount to a second implementation with its own mistakes. What can be said safely is how the result must respond to a changed input. The index depends on price differences and on a ratio of sums weighted by issues, so lifting every price by the same amount, or doubling all issues, must leave it alone.

The same kind of check suits the other two. CCI must not change when all prices are lifted by 64 or doubled. TRIN must not change when prices are lifted, must double with doubled advances and must halve with doubled declines. I leave doubled prices out for TRIN and for inside-outside day, because a zero move or a zero range is replaced by 1 and that 1 does not scale with the prices.

Row 0 needs care in these comparisons. The first day of inside-outside day is measured against row 0, so a shift that skipped row 0 would change the first move and fail for the wrong reason. I therefore give row 0 a real day and transform it together with the rest. I also stop at 200 days, which keeps the history's one day of zero prices, day 250, out of the comparison.

A concrete window shows what the small CCI row gains. With closes 5, 2, 6, 1, 8 and N=3, day 4 sees 2, 6, 1, whose mean is 3 and whose squared distances sum to 14, so the result is -2 / root 14, about -0.5345. Day 5 sees 6, 1, 8 with mean 5 and sum 26, which gives 3 / root 26, about 0.5883. The sign-only computation that satisfies today's N=2 row would give -0.7071 and 0.7071 here and fail.

For TRIN, the new carry row has 300 advances, 100 declines and a rise of 2 on day 2, so day 2 is 3 / 2 = 1.5. Day 3 has no declines and must also show 1.5, where a constant 1 now fails. A second row covers a rise of 5, a fall of 4 and a level day at N=0, which gives 0.6, then 8, then 0.25, with day 1 overwritten by day 2.

The long history reaches the carry rules by itself. Its close on day 11 repeats the 201.5 of day 10, so with N=2 the CCI window of day 11 has a zero root and day 11 must equal day 10, which is -0.7071 after the close of 212 on day 9. Day 19 has no declines, so TRIN with N=0 must repeat day 18 there. I start the CCI comparison at N=2, because with one close every root is zero and the existing row already covers that.

Single precision sets the tolerances. The closes are whole or half numbers below 300, so the sums of twenty of them are exact and only the mean and the root are rounded. A tolerance of 0.001 is far above that rounding and far below any error from a misplaced window. The mean that the CCI keeps in workSeriesB is compared too, but only on days whose root is not zero, since I have not established what an equal-close day must leave there.

One way the transformation test could be empty is if both runs gave only zeros. I assert that day 200 of the plain run is not zero before comparing. On that day the closes of the last four days are not all equal, and the high and the low both rise from day 199, so none of the three indicators should be zero there. Only tests are concerned, so the program's behaviour stays as it is, and the opening comment has to mention the new coverage.

@@ -1,8 +1,11 @@
 // The window statistics indicators: inside-outside day (23), the commodity
 // channel index (26) and volume/breadth TRIN (16) - dialogues, hand-checked
-// windows, inside-day copying, fractional day counts and hostile answers.
+// windows, long histories against separately worked windows and against
+// themselves rescaled, inside-day copying, fractional day counts and hostile
+// answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "indicators/indicators.h"
@@ -21,6 +24,53 @@
 }
 // A day of the inside-outside tests: its high and low, 100 issues traded.
 DayValues range(float high, float low) { return {high, low, (high + low) * 0.5f, 60.0f, 40.0f}; }
+
+// The n closes ending at `day`: their mean, and the root of the sum of their
+// squared distances from it.
+struct CloseWindow {
+  double mean = 0.0;
+  double root = 0.0;
+};
+CloseWindow closeWindow(const std::vector<float>& c, size_t day, size_t n) {
+  CloseWindow w;
+  for (size_t i = day - n; i < day; ++i) w.mean += c[i];
+  w.mean /= static_cast<double>(n);
+  double squares = 0.0;
+  for (size_t i = day - n; i < day; ++i) squares += (c[i] - w.mean) * (c[i] - w.mean);
+  w.root = std::sqrt(squares);
+  return w;
+}
+
+// CCI of days 1.. for a whole n of at least 2: a window of equal closes
+// carries the day before, and days 1..n show day n + 1.
+std::vector<float> expectedCci(const std::vector<float>& c, size_t n) {
+  std::vector<float> v(c.size(), 0.0f);
+  for (size_t i = n - 1; i < c.size(); ++i) {
+    const CloseWindow w = closeWindow(c, i + 1, n);
+    v[i] = w.root > 0.0 ? static_cast<float>((c[i] - w.mean) / w.root) : v[i - 1];
+  }
+  std::fill_n(v.begin(), n, v[n]);
+  return v;
+}
+
+// TRIN of days 1.. at level prices for a whole n: advances over declines of
+// the n + 1 days ending at the day. No declines carry the day before, and
+// days 1..n + 1 show day n + 2.
+std::vector<float> expectedLevelTrin(const std::vector<DayValues>& days, size_t n) {
+  std::vector<float> v(days.size(), 0.0f);
+  for (size_t i = n; i < days.size(); ++i) {
+    float advances = 0.0f;
+    float declines = 0.0f;
+    for (size_t k = i - n; k <= i; ++k) {
+      advances += days[k].advances;
+      declines += days[k].declines;
+    }
+    if (declines > 0.0f) v[i] = advances / declines;
+    else if (i > 0) v[i] = v[i - 1];
+  }
+  std::fill_n(v.begin(), n + 1, v[n + 1]);
+  return v;
+}
 
 TEST(WindowStatisticsDialogue, PromptsAndScreen) {
   struct Case {
@@ -98,6 +148,10 @@
       {"cci N=2 up, down and level", computeCci, closes({1, 3, 2, 2, 5}), "2", {-kRoot, -kRoot, -kRoot, -kRoot, kRoot}},
       {"cci N=1 every root is zero", computeCci, closes({1, 2, 3}), "1", {0, 0, 0}},
       {"cci N=0 mean of no closes", computeCci, closes({1, 2, 3}), "0", {0, 0, 0}},
+      // Uneven windows: 2, 6, 1 about 3 and 6, 1, 8 about 5.
+      {"cci N=3 uneven closes", computeCci, closes({5, 2, 6, 1, 8}), "3",
+       {-2.0f / std::sqrt(14.0f), -2.0f / std::sqrt(14.0f), -2.0f / std::sqrt(14.0f), -2.0f / std::sqrt(14.0f),
+        3.0f / std::sqrt(26.0f)}},
       // N = 2.5: day i's window is the two closes from day i - 2, over 2.5;
       // the fill covers days 1 and 2 from day 4, day 3 keeps its value.
       {"cci N=2.5", computeCci, closes({1, 2, 3, 4, 5, 6}), "2.5",
@@ -107,6 +161,13 @@
       {"trin N=0", computeVolumeBreadthTrin, kTrinDays, "0", {1, 1, 1.5f}},
       {"trin zero declines carry", computeVolumeBreadthTrin,
        {{10, 8, 9, 300, 100}, {12, 9, 10, 200, 100}, {11, 6, 7, 100, 0}}, "0", {1, 1, 1}},
+      // The carried value is day 2's own, 3 / 2.
+      {"trin zero declines carry the day before", computeVolumeBreadthTrin,
+       {{10, 8, 9, 300, 100}, {12, 9, 10, 300, 100}, {11, 6, 7, 100, 0}}, "0", {1.5f, 1.5f, 1.5f}},
+      // Rise 5: 3 / 5; fall 4: 2 x 4; level: 1 / 4.
+      {"trin N=0 rise, fall and level", computeVolumeBreadthTrin,
+       {{10, 8, 9, 300, 100}, {15, 9, 12, 300, 100}, {12, 5, 8, 200, 100}, {12, 5, 8, 100, 400}}, "0",
+       {0.6f, 0.6f, 8, 0.25f}},
       // N = 1: two days each, 400 / 200, 300 / 200, 300 / 400; days 1 and 2 from day 3.
       {"trin N=1 level prices give A/D", computeVolumeBreadthTrin, levelDays(), "1", {1.5f, 1.5f, 1.5f, 0.75f}, kLevel},
       // N = 0.6: day r's window is the single day r - 1.
@@ -134,6 +195,32 @@
   EXPECT_FLOAT_EQ(r.session.workSeriesB[5], 3.0f);
 }
 
+TEST(WindowStatisticsValues, CciOfALongHistory) {
+  std::vector<float> c;
+  for (const DayValues& d : longHistory()) c.push_back(d.close);
+  for (const size_t n : std::vector<size_t>{2, 3, 5, 20}) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    IndicatorRun r(closes(c), {std::to_string(n)});
+    r.run(computeCci);
+    expectDays(r, 1, expectedCci(c, n), 1e-3f);
+    for (size_t day = n; day <= c.size(); ++day) {
+      const CloseWindow w = closeWindow(c, day, n);
+      if (w.root > 0.0) EXPECT_NEAR(r.session.workSeriesB[day], w.mean, 1e-3) << "day " << day;
+    }
+  }
+}
+
+TEST(WindowStatisticsValues, TrinOfALongHistoryAtLevelPrices) {
+  std::vector<DayValues> days = longHistory();
+  for (DayValues& d : days) d = DayValues{kLevel.high, kLevel.low, kLevel.close, d.advances, d.declines};
+  for (const size_t n : std::vector<size_t>{0, 1, 2, 3, 20}) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    IndicatorRun r(days, {std::to_string(n)}, kLevel);
+    r.run(computeVolumeBreadthTrin);
+    expectDays(r, 1, expectedLevelTrin(days, n), 1e-3f);
+  }
+}
+
 // Only TRIN's first computed day reaches row 0, and the fill overwrites it.
 TEST(WindowStatisticsValues, TrinIgnoresRowZero) {
   const auto days = longHistory(30);
@@ -144,6 +231,45 @@
   EXPECT_EQ(plain.days(1, 30), windowed.days(1, 30));
 }
 
+// A whole history rescaled, row 0 with it. Doubled prices are for CCI alone:
+// the 1 that stands for a zero move or range does not double.
+TEST(WindowStatisticsValues, RescaledHistories) {
+  struct Case {
+    const char* name;
+    void (*compute)(Session&);
+    float prices, lift, advances, declines;  // three factors, and what is added to each price
+    float result;                            // the factor of the index
+  };
+  const Case cases[] = {
+      {"inside-outside prices lifted", computeInsideOutsideDay, 1, 64, 1, 1, 1},
+      {"inside-outside issues doubled", computeInsideOutsideDay, 1, 0, 2, 2, 1},
+      {"cci prices lifted", computeCci, 1, 64, 1, 1, 1},
+      {"cci prices doubled", computeCci, 2, 0, 1, 1, 1},
+      {"trin prices lifted", computeVolumeBreadthTrin, 1, 64, 1, 1, 1},
+      {"trin advances doubled", computeVolumeBreadthTrin, 1, 0, 2, 1, 2},
+      {"trin declines doubled", computeVolumeBreadthTrin, 1, 0, 1, 2, 0.5f},
+  };
+  const std::vector<DayValues> days = longHistory(200);
+  const DayValues row0{190, 180, 185, 400, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rescaled = [&c](const DayValues& d) {
+      return DayValues{d.high * c.prices + c.lift, d.low * c.prices + c.lift, d.close * c.prices + c.lift,
+                       d.advances * c.advances, d.declines * c.declines};
+    };
+    std::vector<DayValues> changed;
+    for (const DayValues& d : days) changed.push_back(rescaled(d));
+    IndicatorRun plain(days, {"4"}, row0);
+    plain.run(c.compute);
+    ASSERT_NE(plain[200], 0.0f);
+    std::vector<float> expected = plain.days(1, 200);
+    for (float& x : expected) x *= c.result;
+    IndicatorRun r(changed, {"4"}, rescaled(row0));
+    r.run(c.compute);
+    expectDays(r, 1, expected, 1e-3f);
+  }
+}
+
 TEST(WindowStatisticsHostile, EveryDayCountGivesASoundSeries) {
   const HostileCase cases[] = {
       {"23", computeInsideOutsideDay, {}, {}},
